Incremental loops only half work for rotation tweens. A quaternion tween plays every loop from its original start, so a quarter turn looped incrementally snaps back each time instead of adding up. An Euler tween does add up, but after very many loops its angles grow so large that the motion becomes visibly coarse.

Quaternion tweens should carry on from where the previous loop ended, turning the same shortest way each time. Euler tweens should stay smooth however long they loop. First loops, non-incremental tweens and Euler runs of ordinary length must give the same results as today.

The gap is plain in the signature of QuaternionTween::Apply: the int parameter has no name, so the method cannot use it. The pool contract says that this argument is the number of completed loops, passed for incremental tweens. EulerTween::Apply does use it, by adding it to eased before scaling change. The two rotation kinds therefore disagree about what an incremental loop means, and the quaternion kind silently behaves like a restart.

A concrete case shows it. Take start as identity, end as 90 degrees about the up axis, loop as 2 and eased as 0.5. Today the setter receives SlerpUnclamped(start, end, 0.5), which is 45 degrees, exactly what it received in loop 0. Two loops of 90 degrees plus half of the third should give 225 degrees, and that is what the Euler kind gives for a change of 90 about one axis.

The Euler kind has a different weakness, which only appears in long runs. It computes k as loop plus eased in float and then start + change * k, also in float. With start 0, change 360, loop 100000 and eased 0.25, the exact angle is 36000090. Floats of that size are 4 apart, so the result is 36000088, which is 88 degrees into the turn instead of 90. Successive updates then land on angles 4 degrees apart, which is easy to see on a slow spin.

For quaternions, the simplest idea is to pass loop + eased straight to SlerpUnclamped. I don't want to rely on that. It asks the slerp to extrapolate very far, and if it switches to a normalised linear blend for nearly equal rotations, as slerps commonly do, a large factor would give a wrong rotation. It would also bring the float rounding of loop + eased into the one kind that does not have it yet.

Instead I keep the slerp inside one loop and compose the completed loops in front of it. The turn of one loop is end * Inverse(start). Raised to the number of completed loops and multiplied on the left of the slerped value, it gives the position in the current loop. This also holds for relative tweens, where the given rotation is applied on the right of the start: repeating the left-hand turn n times and then applying start equals applying start and then repeating the right-hand turn n times.

To repeat that turn I convert it to an angle and an axis, multiply the angle by the loop count in double, and build the rotation with AngleAxis. Repeated squaring of the quaternion would avoid the trigonometry, but it needs renormalising, and its float rounding roughly doubles with every squaring. With the angle form, only the wrapped angle and the axis are rounded to float. I take the half angle from atan2 of the vector length and w, because acos of w loses precision for small turns.

The sign of the quaternion needs care. A rotation is unchanged by 360 degrees, but its quaternion is negated, because the half angle moves by 180. Quaternion equality here treats q and -q as different values, and a setter that blends or compares could notice a flip. So I reduce angles by 720 degrees rather than 360, which keeps both the rotation and the sign continuous. The same reduction serves the Euler angles, since each of them also enters its quaternion by half.

Settle already puts end in the same hemisphere as start, so the turn of one loop is never more than 180 degrees. One consequence is worth stating in a comment: an end given as 270 degrees turns by 90 degrees the other way in each loop, because the tween already takes the shortest way in its first loop. That follows from what this kind promises, and a caller who wants the long way has the Euler modes.

The seam between loops should be tight. At eased 1 in loop n the value is the turn of n loops times end, and at eased 0 in loop n + 1 it is the turn of n + 1 loops times start. These are the same rotation up to rounding. Keeping the special case that uses end exactly at eased 1 means that a finished first loop still lands on end as stored. If start and end are identical, the vector part of the step is zero and I return identity instead of dividing by zero.

For the Euler kind I don't want to move results that already work. The memo in Shared compares angles bit for bit, and a slightly different order of operations could change the last bit of ordinary rotations. So when the total of an angle stays under 32768 degrees, I keep the present float formula exactly. Below that limit, neighbouring floats are at most 1/512 of a degree apart, which nobody will see. Loop 0 also keeps its formula whatever the change is.

Beyond the limit, the product is formed in double and reduced by 720 before start is added. For the example above, 360 * 100000.25 is exactly 36000090 in double, 36000000 of that is a whole number of 720s, and the result is 90. The decision is made per component, so a fast y angle does not affect x or z. When an angle crosses the limit, its number drops by a multiple of 720 but the rotation it describes does not jump.

The blendable branch of EulerTween::Apply deserves a check, because it works from differences. It builds now from the current angles and compares it with last, both as quaternions. Going from an angle just under 720 to one just over 0 is therefore still a small turn, not a jump back of nearly two turns. The axis-add modes compose the same rotation with startRotation, so they need nothing extra.

One behaviour remains the same for both kinds and should not be a surprise: if the end changes while an incremental tween is in a later loop, the completed loops are counted with the new turn too, since only start and the current end or change are stored. The Euler formula already does this, and the quaternion kind now agrees with it. Content that set incremental looping on a quaternion tween will now see it accumulate, which is the point of the change.

Tests should pin the 90 degree quaternion case at loop 2 and eased 0.5, expecting 225 degrees, and the seam between eased 1 in one loop and eased 0 in the next, including the sign. A start that is not identity with an end about another axis checks the composition order, and a 270 degree end checks the direction. For Euler angles, change 360 at loop 100000 and eased 0.25 should give the rotation of 90 degrees, while loop 2 with a change of 90 should still give 225. Loop 0 should match the plain slerp exactly.

@@ -2,11 +2,15 @@
  * Turns a start and an end into rotations handed to a setter, by slerp between quaternions or by
  * summing Euler angles. Startup reads the getter and resolves the From and Relative flags, and
  * Settle picks the direction of travel; Apply relies on what they stored. Edit replaces an end
- * later and settles again when that moves the tween.
+ * later and settles again when that moves the tween. An incremental loop carries on from where the
+ * previous one ended: quaternions repeat the turn from start to end, Euler angles add their change
+ * once more, and neither gets coarser as the loops pile up.
  */
 #include "engine/tween/detail/RotationTweens.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "engine/math/Mathf.h"
 
@@ -18,6 +22,52 @@
 float WrapHalfTurn(float angle) {
     angle = Mathf::Repeat(angle + 180.0f, 360.0f) - 180.0f;
     return angle;
+}
+
+// The size in degrees up to which the angles of later loops are summed in float. Below it,
+// neighbouring floats are at most 1/512 of a degree apart.
+constexpr float kFloatDegrees = 32768.0f;
+
+// Takes whole pairs of turns off an angle in degrees and keeps its sign: 800 becomes 80. Taking off
+// a single turn would keep the rotation too, but negate its quaternion, because the half angle
+// moves by 180 degrees; a setter would then see the sign flip between two updates.
+double DropTurnPairs(double angle) {
+    return std::fmod(angle, 720.0);
+}
+
+// One Euler angle in a loop after the first, with `loop` loops completed.
+float AngleInLoop(float start, float change, int loop, float eased) {
+    const float k = static_cast<float>(loop) + eased;
+    if (Mathf::Abs(change * k) < kFloatDegrees) return start + change * k;
+    // A long run: 100000 loops of 360 degrees reach 36000000, where floats are 4 degrees apart.
+    // The sum is made in double and brought back to a size that float holds finely.
+    const double turned = static_cast<double>(change) * (static_cast<double>(loop) + eased);
+    return static_cast<float>(start + DropTurnPairs(turned));
+}
+
+// The Euler angles at an eased progress. Each angle is reduced by itself, so a fast one does not
+// affect the others.
+Vector3 AnglesAt(Vector3 start, Vector3 change, int loop, float eased) {
+    if (loop == 0) return start + change * eased;
+    return Vector3(AngleInLoop(start.x, change.x, loop, eased), AngleInLoop(start.y, change.y, loop, eased),
+                   AngleInLoop(start.z, change.z, loop, eased));
+}
+
+// The turn from start to end, made `loops` times over; it goes on the left of a rotation between
+// the two. Three loops of 90 degrees about an axis give 270 degrees about it.
+Quaternion TurnOfLoops(Quaternion start, Quaternion end, int loops) {
+    const Quaternion step = end * Quaternion::Inverse(start);
+    const double x = step.x;
+    const double y = step.y;
+    const double z = step.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // No turn at all, and so no axis to divide out.
+    if (sine == 0.0) return Quaternion::identity;
+    // By atan2, since acos of w loses the small turns. In double, because the loop count multiplies
+    // any error made here.
+    const double degrees = 2.0 * std::atan2(sine, static_cast<double>(step.w)) * 180.0 / std::numbers::pi;
+    const Vector3 axis(static_cast<float>(x / sine), static_cast<float>(y / sine), static_cast<float>(z / sine));
+    return Quaternion::AngleAxis(static_cast<float>(DropTurnPairs(degrees * loops)), axis);
 }
 
 }  // namespace
@@ -43,12 +93,22 @@
 // Negating all four components keeps the rotation and changes only the path, so end may differ in
 // sign from given.
 void QuaternionTween::Settle() {
-    // The shortest way: the end on the same hemisphere as the start.
+    // The shortest way: the end on the same hemisphere as the start. Incremental loops repeat this
+    // turn, so an end 270 degrees away turns by 90 degrees the other way in every loop.
     if (Quaternion::Dot(start, end) < 0.0f) end = Quaternion(-end.x, -end.y, -end.z, -end.w);
 }
 
-void QuaternionTween::Apply(float eased, int, std::uint32_t) {
-    setter(eased == 1.0f ? end : Quaternion::SlerpUnclamped(start, end, eased));
+void QuaternionTween::Apply(float eased, int loop, std::uint32_t) {
+    const Quaternion within = eased == 1.0f ? end : Quaternion::SlerpUnclamped(start, end, eased);
+    if (loop == 0) {
+        setter(within);
+        return;
+    }
+    // Later loops carry on where the last one ended: loop 2 at 0.5 with an end 90 degrees from the
+    // start gives 225 degrees past the start. The slerp stays inside one loop, and the completed
+    // loops are composed in front of it. For a relative tween this equals applying the given
+    // rotation once more per loop on the right.
+    setter(TurnOfLoops(start, end, loop) * within);
 }
 
 bool QuaternionTween::Edit(ValueEdit edit, const void* value, std::type_index type, std::uint32_t flags) {
@@ -131,11 +191,12 @@
 
 void EulerTween::Apply(float eased, int loop, std::uint32_t flags, Shared& shared) {
     // Later loops carry on where the last one ended: loop 2 at 0.5 with a change of 90 gives 225
-    // degrees past the start.
-    const float k = loop ? static_cast<float>(loop) + eased : eased;
-    const Vector3 angles = start + change * k;
+    // degrees past the start. In a long run the angles come without their whole pairs of turns,
+    // which leaves the rotation as it is.
+    const Vector3 angles = AnglesAt(start, change, loop, eased);
     if (flags & flag::Blendable) {
-        // Only the turn since the last update is applied, so other rotations combine with it.
+        // Only the turn since the last update is applied, so other rotations combine with it. It is
+        // taken between rotations, not angles, so turns dropped from the angles do not show in it.
         const Quaternion now = shared.Euler(angles);
         const Quaternion previous = last;
         last = now;
